When a second start hands its file to the running instance, that instance is brought to the foreground, and restored if minimised, only after it has answered. Opening the file may need a dialog first. That dialog can then come up behind other windows or belong to a minimised program, and the second start sits waiting for an answer that the user does not know is wanted. The running instance should already be in front and restored when it receives the file, so that the user can see and answer its dialog. It should still be brought forward after the answer, and a start without a file should behave as it does today.

The problem in `HandOverToRunningInstance` is the order of its steps. It fills the `COPYDATASTRUCT`, sends it and waits for the answer, and only then calls `SetForegroundWindow` and sends `SC_RESTORE` to a minimised window. The comment beside the send says that the receiver answers once the file is open, which may take a dialog the user answers. So the step that would let the user see the dialog waits for the dialog to be closed.

Take a running instance that is minimised and the path `C:\pictures\cat.wpb`, and suppose that opening it raises a question. Under the present lines `WM_COPYDATA` arrives while `IsIconic` is still true for the window. The question comes up in a program that is minimised and not in the foreground, so it is probably hidden or behind whatever the user is looking at. `SC_RESTORE` follows only after the answer or once the wait is given up, and `SMTO_NOTIMEOUTIFNOTHUNG` lifts the 60000 ms limit of `kHandOverWaitMs` for a receiver that is not hung. With the new order `SC_RESTORE` goes out first, then `WM_COPYDATA`, and the dialog opens in a restored program that has been asked to the front.

There is a second reason to do this early. Windows restricts which process may set the foreground window, and a program the user has just started normally has that right. If the user turns to another program during a long wait, the right is probably gone, and the late `SetForegroundWindow` may do no more than flash a taskbar button. Making the call just before the send uses the right while this start is most likely to hold it.

I considered simply moving the block above the send, but the call after the answer still has a purpose. `GetLastActivePopup` has to be asked again then, because the window that has the input may be a different one once the file is open, and the user may have minimised the program in the meantime. I therefore put the steps into a local helper, `BringForward`, and call it both before the send and at the end. Another way would be for each receiver to bring itself forward in its `WM_COPYDATA` handler. However, the main windows and the viewer each have their own handler, and a background process is generally not allowed to take the foreground by itself.

The helper keeps the existing rules. It still picks the last active popup, so a dialog that is already up is not buried under its disabled main window. It still restores the owner from `GWLP_HWNDPARENT` when there is one, and the found window otherwise. The literal 10000 becomes `kRestoreWaitMs` with the same value. `result` is needed in two separate places now, so each place declares its own, and the shared one at the top of the block goes.

The early call sits directly before the send, so it happens only when a hand-over really follows. With an empty path the function skips that block and brings the window forward once, as it does now. If the window is not minimised, `BringForward` returns after the foreground call. When the first call has restored the window, the second one finds `IsIconic` false and sends no further `SC_RESTORE`.

The cost is small. A minimised receiver that is busy but not hung can delay the send by up to 10000 ms while it handles the restore, and `SMTO_ABORTIFHUNG` keeps a hung one from holding this start for the full limit. If the first restore times out, the file is still sent, and the final call tries the restore again if the window is still iconic. The return value stays true once a window has been found.

A test should create a minimised window of its own class that passes `WM_SYSCOMMAND` to `DefWindowProcW`, and record `IsIconic` inside its `WM_COPYDATA` handler. That value is true today and must be false afterwards. A second case with an empty path should see the restore and no `WM_COPYDATA`. I would not assert on `GetForegroundWindow`, because the result depends on the desktop the test runs on.

@@ -48,6 +48,22 @@
 namespace {
 // How long a second start waits for the running instance to open its file.
 constexpr UINT kHandOverWaitMs = 60000;
+// How long it waits for the running instance to restore its minimised window.
+constexpr UINT kRestoreWaitMs = 10000;
+
+// Brings the running instance whose main window is target to the foreground and
+// restores it when minimised.
+void BringForward(HWND target) {
+    // The window that has the input: the running instance's dialog or box when one is up
+    // (its main window is disabled beneath it then, and brought forward it would bury it).
+    SetForegroundWindow(GetLastActivePopup(target));
+    HWND restore = reinterpret_cast<HWND>(GetWindowLongPtrW(target, GWLP_HWNDPARENT));
+    if (!restore) restore = target;
+    if (!IsIconic(restore)) return;
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(restore, WM_SYSCOMMAND, SC_RESTORE, static_cast<LPARAM>(-1),
+                        SMTO_ABORTIFHUNG, kRestoreWaitMs, &result);
+}
 }  // namespace
 
 bool HandOverToRunningInstance(const wchar_t* className, const std::wstring& path) {
@@ -59,7 +75,6 @@
     }
     if (!target) return false;
 
-    DWORD_PTR result = 0;
     if (!path.empty()) {
         std::wstring full = path;
         wchar_t buf[32768];
@@ -71,6 +86,11 @@
             cds.dwData = handOver.kind;
             cds.cbData = static_cast<DWORD>(handOver.data.size());
             cds.lpData = handOver.data.data();
+            // Forward before the file is sent: a dialog that opening it brings up would
+            // otherwise stay behind other windows, or with a minimised program, while
+            // this start waits for the user to answer it.
+            BringForward(target);
+            DWORD_PTR result = 0;
             // The receiver answers once the file is open, which may take a dialog the
             // user answers: this start waits for it as long as the receiver is not
             // hung, and a hung receiver does not hang this start as well. Wine ignores
@@ -81,14 +101,9 @@
                                 &result);
         }
     }
-    // The window that has the input: the running instance's dialog or box when one is up
-    // (its main window is disabled beneath it then, and brought forward it would bury it).
-    SetForegroundWindow(GetLastActivePopup(target));
-    HWND restore = reinterpret_cast<HWND>(GetWindowLongPtrW(target, GWLP_HWNDPARENT));
-    if (!restore) restore = target;
-    if (IsIconic(restore))
-        SendMessageTimeoutW(restore, WM_SYSCOMMAND, SC_RESTORE, static_cast<LPARAM>(-1),
-                            SMTO_ABORTIFHUNG, 10000, &result);
+    // Again after the answer (or for the first time without a file): another window may
+    // have the input now, and the user may have minimised the program meanwhile.
+    BringForward(target);
     return true;
 }
 
